A command that has to wait for another running Vantlow is often silent about it. Quitting can take up to two minutes without a word, and it can then fail without a reason. It also goes on waiting for an instance of the session that has already refused the request. A start with links waits silently too, and a wait that the user stops ends with a complaint about a busy folder. Every such wait should say what it waits for after a few seconds, give a reason when time runs out, end at once on a refusal, and end as interrupted when it is stopped.

Four loops here wait for another process: one in `run_on_folder`, one in `to_session` and two in `quit_instance`. Each combines a deadline, a sleep of `step` (20 milliseconds) and a check of `app.stop()`, and each writes that condition out for itself. What the user learns differs from loop to loop, although the situation is the same: this process cannot go on until another one lets go of something.

Only `run_on_folder` uses `WaitingNotice`, which speaks once after `silence_patience`, a limit of 3 seconds. `to_session` can wait for the 10 seconds of `patience` and says nothing before its final complaint. `quit_instance` is worse, because its limit is `end_patience`, which is 120 seconds, and neither of its loops announces anything. Someone who quits an instance with large jobs to save may well conclude that the command hangs.

The second loop of `quit_instance` has a further gap. When its time is over it returns `Exit::failed` and prints nothing, while the first loop at least calls `complain_in_use`. So after two minutes the user gets a failure status without any reason. That loop runs when the instance of the session was given the command and this process then got the lock of its own data folder, so the folder complaint would not fit there.

The refusal check has the wrong reach. `hand_over.is_refused()` is tested only inside the loop over the folder lock. If the session's instance refuses the request and the folder of this command is free, that loop's body never runs. `other_folder` is true all the same, because a refusal also yields a status, so the second loop waits for a process that was never going to act on the request.

Take a frozen session instance that works on another folder, and a plain quit. Under the present lines the hand-over comes back refused, the folder is claimed at the first attempt, and the second loop polls for 120 seconds before it returns `Exit::failed`. Under the new lines `quit_instance` tests the refusal directly after the session hand-over and returns `Exit::failed` at once. Nothing is lost by that: even if the process woke up meanwhile, the result would be the refused status, which is probably a failure as well. The hand-over has probably printed its own complaint by then, so I add no second one.

The last difference is the stop. Each loop treats a requested stop like an expired deadline. If a stop is requested after one second in `run_on_folder`, the present code prints that the data folder is in use by another Vantlow and returns `Exit::failed`. The folder is indeed busy, but that is not why the command ended. `Exit::interrupted` already exists, and the resident program returns it after Ctrl-C, so a stopped wait should use the same status and leave the complaint out.

I could add a `WaitingNotice` to each of the other three loops. That would fix the silence, but the deadline, the sleep and the stop check would remain written out four times, and the distinction between a stop and an expired deadline would have to be repeated four times too. The differences between the loops come from exactly this repetition, so I prefer one class that owns the whole wait: `WaitForProcess`, in place of `WaitingNotice`.

It has two operations. `goes_on()` takes a sentence that names the reason, returns false once the deadline has passed, prints the sentence once when the silence has lasted long enough, and then sleeps one step, returning false if a stop came. `give_up()` turns a finished wait into a status: `Exit::interrupted` where a stop is requested, otherwise the given complaint and `Exit::failed`. The callers keep their own loops, because what they try between two steps really differs. `step` moves into the class, since nothing else in these loops needs it any more, and `platform/stop.h` is included because the class names `StopSource`.

The order inside `goes_on()` matters a little. The deadline comes first, so a wait that is already over does not announce that it waits just before the complaint. The present `run_on_folder` calls `look()` before it compares with `until`, so a hand-over that uses up the whole time could produce both sentences in a row. In the ordinary case, with a notice after 3 seconds and a limit of 10, the user sees the same notice as today.

The existing texts should stay as they are, since scripts or tests may compare them. The folder notice still reads "Another Vantlow works on the data folder", then the path, then ". This command waits for it."; the class now supplies the last sentence. The in-use complaint and the session complaint keep their words too. The two folder sentences become small functions, because `run_on_folder` and `quit_instance` both need them.

In `quit_instance` I construct the wait after the session hand-over, where `until` is computed today, so the 120 seconds start at the same moment. One object serves both loops, which keeps the limit common to both and lets the notice appear at most once. For the folder I use the neutral sentence that another Vantlow works on it. Its owner may be the instance that is ending or some short command, and that sentence is true in either case.

As an example, suppose the session's instance has another folder and needs 40 seconds to save after it has answered the quit. Today the second loop prints nothing during those 40 seconds. Afterwards, about 3 seconds into the wait, the user reads that the Vantlow of this session has not ended yet and that this command waits for it, and the returned status is still the one that the instance gave. If it needs more than 120 seconds, the command ends with a complaint that the instance was told to quit and has not ended.

Inside the folder loop the refusal check moves behind the hand-over. At present it stands at the top of the loop, so a refusal is noticed only after one more sleep and one more attempt at the lock. Checking directly afterwards saves that step and also keeps a refusal from being followed by a notice that the command waits. The condition `if (!status)` stays, so the owner is still asked only until somebody has given a status.

Tests should hold the session claim without publishing an address and check that a start with links prints its notice once and then the known complaint. Another should hold the folder lock, request the stop and expect `Exit::interrupted` without the in-use sentence. For quitting, the valuable cases are a refusing session instance with a free folder, which must return promptly, and an instance that answers but keeps its claim, which must yield the notice. Since `end_patience` is two minutes, the expiry of that last wait is probably too slow for an ordinary run.

@@ -20,6 +20,7 @@
 #include "base/text.h"
 #include "platform/console.h"
 #include "platform/event_loop.h"
+#include "platform/stop.h"
 #include "transfer/connection/stream.h"
 
 namespace vantlow {
@@ -31,7 +32,6 @@
 constexpr std::chrono::seconds patience{10};
 // An instance ends its jobs and saves before it ends.
 constexpr std::chrono::seconds end_patience{120};
-constexpr std::chrono::milliseconds step{20};
 constexpr std::size_t largest_input = 60U << 20U;
 
 // Adds all commands, in the order of the help.
@@ -132,29 +132,55 @@
     return claim;
 }
 
-Exit complain_in_use(const CFerrywellApp& app) {
-    complain("The data folder " + to_utf8(app.data_folder()) + " is in use by another Vantlow.");
-    return Exit::failed;
-}
-
-/// Says once that a command waits, when it has waited for some time.
-class WaitingNotice {
+// Why a command waits for the data folder.
+std::string works_on_folder(const CFerrywellApp& app) {
+    return "Another Vantlow works on the data folder " + to_utf8(app.data_folder()) + ".";
+}
+
+// Why a command that waited for the data folder failed.
+std::string folder_in_use(const CFerrywellApp& app) {
+    return "The data folder " + to_utf8(app.data_folder()) + " is in use by another Vantlow.";
+}
+
+/// The wait of a command until another process lets go of something: in small steps, up to a limit, and not
+/// in silence.
+class WaitForProcess {
   public:
-    void look(const std::string& text) {
-        if (said_ || Clock::now() < at_) return;
-        said_ = true;
-        tell(text);
+    WaitForProcess(CFerrywellApp& app, std::chrono::seconds at_most)
+        : stop_(app.stop()), until_(from_now(at_most)) {}
+
+    /// Waits one step. Says once, when the command has waited for some time, what it waits for: `reason`, a
+    /// whole sentence. False when the time is over or a stop is requested.
+    bool goes_on(const std::string& reason) {
+        const auto now = Clock::now();
+        if (now >= until_) return false;
+        if (!said_ && now >= notice_at_) {
+            said_ = true;
+            tell(reason + " This command waits for it.");
+        }
+        return !stop_.wait_for(step);
+    }
+
+    /// Returns the status of a command that waited in vain. Complains with `text`, but not where the wait was
+    /// stopped: whoever did that knows why the command ends.
+    [[nodiscard]] Exit give_up(const std::string& text) const {
+        if (stop_.requested()) return Exit::interrupted;
+        complain(text);
+        return Exit::failed;
     }
 
   private:
-    Clock::time_point at_ = from_now(silence_patience);
+    static constexpr std::chrono::milliseconds step{20};
+
+    StopSource& stop_;
+    Clock::time_point until_;
+    Clock::time_point notice_at_ = from_now(silence_patience);
     bool said_ = false;
 };
 
 // Hands the command to the folder's owner, or takes the folder and runs it here.
 Exit run_on_folder(CFerrywellApp& app, const Command& command, HandOver& hand_over) {
-    const auto until = from_now(patience);
-    WaitingNotice waiting;
+    WaitForProcess wait(app, patience);
     do {
         switch (claim_folder(app, command)) {
             case Claim::mine:
@@ -170,21 +196,18 @@
                 break;
         }
         if (const auto status = hand_over.to(DataFolderLock::read(app.data_folder()))) return *status;
-        waiting.look("Another Vantlow works on the data folder " + to_utf8(app.data_folder()) +
-                     ". This command waits for it.");
-    } while (Clock::now() < until && !app.stop().wait_for(step));
-    return complain_in_use(app);
+    } while (wait.goes_on(works_on_folder(app)));
+    return wait.give_up(folder_in_use(app));
 }
 
 // Hands the command to the one instance of the session; none when this process may become it.
 std::optional<Exit> to_session(CFerrywellApp& app, HandOver& hand_over) {
-    const auto until = from_now(patience);
+    WaitForProcess wait(app, patience);
     while (!app.session().claim()) {
         if (app.is_folder_named()) return std::nullopt;  // an instance of its own for this folder
         if (const auto status = hand_over.to(SessionClaim::find())) return status;
-        if (Clock::now() >= until || app.stop().wait_for(step)) {
-            complain("Another Vantlow runs in this session and does not answer.");
-            return Exit::failed;
+        if (!wait.goes_on("Another Vantlow runs in this session and does not answer yet.")) {
+            return wait.give_up("Another Vantlow runs in this session and does not answer.");
         }
     }
     return std::nullopt;
@@ -193,17 +216,21 @@
 Exit quit_instance(CFerrywellApp& app, const Command& command, HandOver& hand_over) {
     std::optional<Exit> status;
     if (!app.is_folder_named() && !app.session().claim()) status = hand_over.to(SessionClaim::find());
+    // A process that did not take the command up will not end for it: there is nothing to wait for.
+    if (hand_over.is_refused()) return Exit::failed;
     const bool other_folder = status.has_value();
     FileError error;
-    const auto until = from_now(end_patience);
+    WaitForProcess wait(app, end_patience);
     while (app.folder_lock().claim(app.data_folder(), error) == Claim::taken) {
+        if (!status) status = hand_over.to(DataFolderLock::read(app.data_folder()));
         if (hand_over.is_refused()) return Exit::failed;
-        if (!status) status = hand_over.to(DataFolderLock::read(app.data_folder()));
         // The command is done when the owner has ended.
-        if (Clock::now() >= until || app.stop().wait_for(step)) return complain_in_use(app);
+        if (!wait.goes_on(works_on_folder(app))) return wait.give_up(folder_in_use(app));
     }
     while (other_folder && !app.session().claim()) {
-        if (Clock::now() >= until || app.stop().wait_for(step)) return Exit::failed;
+        if (!wait.goes_on("The Vantlow of this session has not ended yet.")) {
+            return wait.give_up("The Vantlow of this session was told to quit and has not ended.");
+        }
     }
     return status ? *status : command.run(app, command.global);
 }
